ScalePicture works out every output pixel of a scaled row on its own, even where a whole stretch of the screen is one colour. It also scales neighbouring screen rows separately when they hold the same pixels. The screen is often mostly plain background, so a large box spends most of a re-scale recomputing values it already has. Make the cost of a re-scale follow the detail in the picture, both across and down. The pixels written must stay exactly as they are today, for a full box and for any part of it.

ScaleRow visits each output column from x0 to x1. For each one it reads across.first, across.second and across.weight, looks up two colour numbers in the screen row, compares them, and then either takes a palette entry or calls Mix. The cost therefore depends only on how wide the span is. A row that is one colour from end to end costs as many table reads and comparisons as a row full of fine detail, although every result is the same palette[p].

The same thing happens vertically. The scaled lambda recognises a row only by its number, so a blank band of screen rows sends each of its rows through ScaleRow, and the outputs are identical. Where an output row mixes two of those rows, the loop then compares a[x] with b[x] for the full width, only to find them equal everywhere. The window calls ScalePicture for the spans it presents, and on a large box that is a lot of repeated work for a screen that is mostly background.

The natural unit of work across is a run of screen pixels of one colour. Every output column whose two screen pixels both lie in the run has the value palette[colour], so those columns can be filled in one go. Only the columns that straddle the end of the run need Mix. The run is found by scanning bytes of the screen row, and at large sizes there are far fewer of those than output columns.

To turn the end of a run into an output column, I need the first column whose second entry is that screen pixel or a later one. A binary search per run would work, but a dithered row has a run per pixel, and the searches could then cost more than the plain loop does now. Instead I build a small table, startOf, once per ScalePicture call, in a single pass over the span's columns. All the rows scaled in that call share it. It covers only the screen pixels the span reads, from left up to and including right, where right is one past the last pixel read.

The new ScaleRow starts each step at the screen pixel that column x reads first and moves p past the run. It fills up to startOf[p], then mixes while across.first is still below p. Column x itself reads inside the run, so it is handled either by the fill or by the mixing loop, and each step makes progress. When the run reaches right, startOf[right] is x1 and the fill finishes the row. This relies on first and second never decreasing along the axis. They should not, because output positions advance steadily over the screen, but it is worth confirming where the axis is made.

Here is an example with six columns, where first is 0, 0, 0, 1, 1, 1, second is 0, 0, 1, 1, 2, 2 and weight is 0, 0, 128, 0, 25, 230. Let screen pixels 0 and 1 be black (0xFF000000) and pixel 2 be white (0xFFFFFFFF). The present loop makes six separate decisions. It gives black four times, then 0xFF191919 and 0xFFE5E5E5. In the new loop the run ends at p = 2 and startOf[2] is 4, so four black pixels are filled at once. Columns 4 and 5 still have first equal to 1, so they go through Mix with weights 25 and 230 and give the same two greys.

The present code takes palette[p] directly when the weight is 0, and the mixing loop no longer tests for that. This is safe because Mix is exact there. With f at 0, g is 256, so each channel becomes c * 256 + 128, and the shift by 8 returns c. The mask on the alpha and green half has the same effect. I state this in the comment on Mix, since ScaleRow now depends on it.

Down the picture, I compare each screen row with the one above it, over only the screen pixels the span reads, and record in sourceOf the topmost row of each stretch of alike rows. ScalePicture then asks scaled for that source row instead of the row itself. For screen rows 10 to 13 with the same pixels, ScaleRow runs once where it runs four times today. If an output row mixes two rows with the same source, a[x] equals b[x] throughout. The row can then be copied exactly as it is when f is 0, and the result does not change.

The slot choice has to change along with this. Today a row's slot is its parity, which works because the two rows an output row mixes are neighbours. Source rows need not be neighbours. If rows 4 and 5 are alike and row 6 differs, an output row that mixes 5 and 6 asks for sources 4 and 6. Both are even, so under the parity rule the second would overwrite the first while a still points at it, and the mix would be wrong.

Output rows are produced from top to bottom, so the source rows they ask for only move down. When a new one is needed, the slot with the smaller row number is finished with, and that is the one I overwrite. In the 4 and 6 case, row 4 is already held when 6 arrives. The other slot holds an earlier row or the initial -1, so row 4 survives. Two slots are still enough, and the memory for scaled rows does not grow.

I considered comparing against all earlier rows rather than just the neighbour, so that a repeating pattern would also be scaled once. That would need more slots and a way to look rows up, and the case that matters most is a plain band, which neighbour comparison catches. I also leave the mixing of two different scaled rows per pixel. It already skips Mix where the values agree, and it now runs only where the two screen rows really differ.

The extra cost for a narrow span is the startOf pass and one memcmp per screen row read, both limited to what the span touches. The worst case is a row in which every pixel differs from the next. It still does a single forward scan with short fills, so its work stays proportional to the span and the screen pixels it reads. The signature of ScalePicture and the early return for an empty span stay as they are, so callers need no change.

A test should compare ScalePicture with a straightforward per-pixel calculation from the axis tables, for plain, alternating and random screens. The box sizes should include whole multiples, fractional sizes and sizes smaller than the screen. It should include a pair of alike rows starting at an even row followed by a different row, because that is the case the parity rule would break. It should also scale a partial span whose rows agree inside the span but differ outside it, and check that the pixels around the span are left untouched.

@@ -45,7 +45,8 @@
     if (o1 < o0) o1 = o0;
 }
 
-// c0 and c1 mixed, f/256 of c1, channel by channel (two at a time).
+// c0 and c1 mixed, f/256 of c1, channel by channel (two at a time). An f of 0
+// gives exactly c0.
 uint32_t Mix(uint32_t c0, uint32_t c1, uint32_t f) {
     const uint32_t g = 256 - f;
     const uint32_t rb = (((c0 & 0xFF00FFu) * g + (c1 & 0xFF00FFu) * f + 0x800080u) >> 8) & 0xFF00FFu;
@@ -53,15 +54,49 @@
     return rb | ag;
 }
 
-// Screen row y scaled across for the output columns [x0, x1).
-void ScaleRow(const ScaleAxis& across, const uint8_t* row, const uint32_t palette[256], int x0, int x1,
+// The output columns [x0, x1) of one re-scale and the screen pixels
+// [left, right) they read. For each screen pixel from left to right (that end
+// included), startOf is the first of the columns that reads it or a later
+// one, x1 if none does.
+struct Columns {
+    int x0, x1;
+    int left, right;
+    int startOf[ScreenWidth + 1];
+};
+
+// The columns [x0, x1), at least one of them.
+Columns MakeColumns(const ScaleAxis& across, int x0, int x1) {
+    Columns c{};
+    c.x0 = x0;
+    c.x1 = x1;
+    c.left = across.first[static_cast<size_t>(x0)];
+    c.right = across.second[static_cast<size_t>(x1 - 1)] + 1;
+    int x = x0;
+    for (int p = c.left; p <= c.right; ++p) {
+        while (x < x1 && across.second[static_cast<size_t>(x)] < p) ++x;
+        c.startOf[p] = x;
+    }
+    return c;
+}
+
+// A screen row scaled across for the columns c. The columns that read only
+// one run of a colour are filled together; those where the run meets the
+// next colour are mixed.
+void ScaleRow(const ScaleAxis& across, const Columns& c, const uint8_t* row, const uint32_t palette[256],
               uint32_t* out) {
-    for (int x = x0; x < x1; ++x) {
-        const auto i = static_cast<size_t>(x);
-        const uint8_t p = row[across.first[i]];
-        const uint8_t q = row[across.second[i]];
-        const uint8_t f = across.weight[i];
-        *out++ = p == q || f == 0 ? palette[p] : Mix(palette[p], palette[q], f);
+    int x = c.x0;
+    while (x < c.x1) {
+        int p = across.first[static_cast<size_t>(x)];
+        const uint8_t colour = row[p];
+        while (p < c.right && row[p] == colour) ++p;
+        // p is now the first screen pixel past the run.
+        const uint32_t rgb = palette[colour];
+        const int end = c.startOf[p];
+        out = std::fill_n(out, end - x, rgb);
+        for (x = end; x < c.x1 && across.first[static_cast<size_t>(x)] < p; ++x) {
+            const auto i = static_cast<size_t>(x);
+            *out++ = Mix(rgb, palette[row[across.second[i]]], across.weight[i]);
+        }
     }
 }
 
@@ -88,30 +123,44 @@
                   const uint32_t palette[256], const PixelSpan& o, uint32_t* box, int pitch) {
     const int width = o.x1 - o.x0;
     if (width <= 0 || o.y1 <= o.y0) return;
+    const Columns columns = MakeColumns(s.across, o.x0, o.x1);
+    // Neighbouring screen rows that are the same in the pixels read here are
+    // scaled as one: sourceOf is the topmost row of each such stretch.
+    const int top = s.down.first[static_cast<size_t>(o.y0)];
+    const int bottom = s.down.second[static_cast<size_t>(o.y1 - 1)];
+    const auto count = static_cast<size_t>(columns.right - columns.left);
+    int sourceOf[ScreenHeight] = {};
+    sourceOf[top] = top;
+    for (int y = top + 1; y <= bottom; ++y) {
+        const bool alike = std::memcmp(screen[y - 1] + columns.left, screen[y] + columns.left, count) == 0;
+        sourceOf[y] = alike ? sourceOf[y - 1] : y;
+    }
     // The rows scaled across, kept for the output rows that read them again.
-    // The two screen rows an output row mixes are neighbours, so a row's
-    // slot is its parity and the pair never shares one.
+    // The rows asked for only move down the screen, so a new one takes the
+    // slot of the upper of the two held, which is done with.
     std::vector<uint32_t> rows[2] = {std::vector<uint32_t>(static_cast<size_t>(width)),
                                      std::vector<uint32_t>(static_cast<size_t>(width))};
     int rowOf[2] = {-1, -1};
     auto scaled = [&](int y) -> const uint32_t* {
-        const int i = y & 1;
-        if (rowOf[i] != y) {
-            rowOf[i] = y;
-            ScaleRow(s.across, screen[y], palette, o.x0, o.x1, rows[i].data());
-        }
+        if (rowOf[0] == y) return rows[0].data();
+        if (rowOf[1] == y) return rows[1].data();
+        const int i = rowOf[0] < rowOf[1] ? 0 : 1;
+        rowOf[i] = y;
+        ScaleRow(s.across, columns, screen[y], palette, rows[i].data());
         return rows[i].data();
     };
     for (int y = o.y0; y < o.y1; ++y) {
         const auto i = static_cast<size_t>(y);
         uint32_t* out = box + static_cast<std::ptrdiff_t>(y) * pitch + o.x0;
         const uint8_t f = s.down.weight[i];
-        const uint32_t* a = scaled(s.down.first[i]);
-        if (f == 0) {
+        const int upper = sourceOf[s.down.first[i]];
+        const int lower = sourceOf[s.down.second[i]];
+        const uint32_t* a = scaled(upper);
+        if (f == 0 || upper == lower) {
             std::memcpy(out, a, static_cast<size_t>(width) * sizeof(uint32_t));
             continue;
         }
-        const uint32_t* b = scaled(s.down.second[i]);
+        const uint32_t* b = scaled(lower);
         for (int x = 0; x < width; ++x) out[x] = a[x] == b[x] ? a[x] : Mix(a[x], b[x], f);
     }
 }
